The seed corpus writer ends with exit status 0 even when it writes nothing. If FOLDER is missing or mistyped, or a seed file can't be opened or written in full, it prints nothing, and the fuzzer then starts with an empty or partial corpus that nobody notices.

Make it exit with status 1 in these cases and say on stderr what went wrong. An argument that is not an existing folder should give one message before any seed is written. A single file that fails should be named, and the remaining seeds should still be written. Usage errors keep status 2.

The job of this program is to leave a complete set of seeds in a folder, and its exit status is the only thing a script or build step can check. At present Write constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. It returns void and never looks at the stream state. The loop in main therefore has nothing to test, and main reaches return 0 whatever happened on disk.

There are two separate ways to lose a seed here. The first is the open: the comment above Write already says that ofstream does not create the folder, so with a missing folder the stream is in a failed state from the start and write does nothing. The second is the flush. A short message probably stays in the stream's buffer after write, and the bytes reach the disk only when the stream closes. Today that happens in the destructor, which has no way to report an error, so a full disk also goes unnoticed.

For that reason, testing the stream right after write is not enough. I give the stream a name in Write, test it after opening, write, call close explicitly and test it again. An error from write itself stays in the stream state, so the one test after close covers both write and flush. Write then returns a bool and prints the path of the failing file on stderr. I keep the two messages apart, because a file that can't be opened points to permissions or a name clash, while a file that can't be written points to the disk.

Stream exceptions would be another way, but they would need a try block in main, and the first failure would leave the loop unless each call were guarded. Returning a bool fits the program better, since main already reports misuse with fprintf and a return value. Creating a missing folder would also silence the problem, but a mistyped path would then yield a corpus in a place where the fuzzer doesn't look. The folder has to exist already, and I keep that rule.

A missing folder makes every single file fail, and one line per file would bury the cause. So main checks the argument with std::filesystem::is_directory before it builds any message, and prints a single line. I use the overload that takes a std::error_code, so that a path that can't be examined counts as not being a folder and does not throw. The header needs std::span, so the program is already built as C++20 and the filesystem library is available.

Suppose the argument is corpuz and no such folder exists. Now each open fails, nothing is printed and the status is 0. Afterwards stderr holds "corpuz is not an existing folder" and the status is 1. Suppose instead that the folder exists but contains a directory called message-1, which is the name of the seed for MsgQueryReady. Now that seed is skipped and the status is still 0. Afterwards the program prints that it cannot open that path, goes on with the other files, ends with "seed files not written: 1" and returns 1.

I go on after a failed file because the present loop does so as well, and the seeds that can be written are still useful. The loop only counts failures, and the result is decided after it. The file names, the bytes and the rule that an empty cut message gets no file stay as they are. An empty argument changes its meaning: today it makes the path "/message-1" in the root directory, whereas now it is rejected as not being a folder, which is surely what the user wants.

A build step that calls the program with a folder that isn't there will now stop, and that is the purpose; whether such a step creates the folder first still has to be checked. A test should pin down three things: status 0 for a writable folder, status 1 with no files for a missing one, and status 1 with the remaining seeds present when one name is blocked by a directory. The comments at the top and above Write also have to state the new results.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the game messages' fuzzer with the messages' own builder: one
 // message of each type, each also cut short by a byte. Usage: SeedCorpus FOLDER
+// Exits with 0 if every seed is written, with 1 if FOLDER is not an existing folder or a seed
+// can't be written, and with 2 if the number of arguments is wrong.
 #include "Marlink/net/GameMessage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +55,24 @@
 }
 
 // The folder must exist already, as ofstream does not create it. A file of the same name is
-// overwritten.
-void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+// overwritten. Returns false, with the path on stderr, if the file can't be opened or written in
+// full.
+bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // The bytes may wait in the stream's buffer until it closes, so a full disk may show only
+    // here; the destructor would hide it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +81,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
+    }
+    // Checked once here, as otherwise each file would fail with a message of its own.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "%s is not an existing folder\n", argv[1]);
+        return 1;
     }
     // A new message type needs an entry here, or the fuzzer starts without a seed for it.
     const std::vector<GameMessage> messages{MsgQueryReady{{0, 1}},
@@ -79,16 +103,23 @@
                                             MsgRoll{},
                                             MsgPlayersChat{1, "Привет"},
                                             MsgStopProcess{}};
+    // A file that fails doesn't keep the others from being written.
+    int failed = 0;
     for (const GameMessage& message : messages) {
         Bytes bytes = Build(message);
         // The name comes from the message code, so two entries of one type would write to the same
         // file.
         const std::string name = "message-" + std::to_string(CodeOf(message));
-        Write(argv[1], name, bytes);
+        if (!Write(argv[1], name, bytes))
+            ++failed;
         bytes.pop_back();
         // A message that is only its code byte is empty once cut and gets no second file.
-        if (!bytes.empty())
-            Write(argv[1], name + "-cut", bytes);
+        if (!bytes.empty() && !Write(argv[1], name + "-cut", bytes))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "seed files not written: %d\n", failed);
+        return 1;
     }
     return 0;
 }
